The debug key tests let real faults through. The test that keys are dead outside debug play presses F, 8 and I but checks neither the base speeds, the resources nor the builder's destination, and it skips 2, 3, 5, 6 and Q. Keys 1, 3, 4 and 5 have no positive check. V is only tried with less than 50 scrap, uppercase B is never seen to freeze, and invincibility is only checked for the orb. Cover these, check that the switch, counter and speed keys change nothing else the tests track, and check Q in play and at game over.

I start with the test that says no key works without debug mode, on the question, in the tutorial or during name entry. It presses sixteen keys and then calls `untouched`, which compares builders, scrap, score, turrets, creatures, three flags, `TunnelMovePending` and the number of effects with the starting state. That list does not match the keys it presses. F sets the base speeds to zero, 8 puts scrap on the field and I redirects builders, and `untouched` looks at none of those values. If the guard let these three keys through, the test would still pass.

The cause is that the list of checks is written by hand, apart from the list of keys. I want one description of the state the keys can reach, taken before and after a press, so that any difference shows. `FactsOf` returns a map from a readable name to an integer, and `ChangedSince` returns the names whose values differ. A failing check then prints something like "base speeds" instead of a bare false.

The alternative that suggests itself is to compare whole worlds, since `World` has a defaulted equality. I decide against it. Such a comparison also includes the clock, the sound throttle and the pending events, which a harmless key press may move, and a mismatch would say only that two large objects differ. A short list of named facts is narrower, but it states exactly what is being claimed.

For the negative test, I put the pressing into one lambda, `noKeyWorks`, used in all the blocks. It compares the facts after every single key under a `SCOPED_TRACE`, so the failing key is named. `untouched` still runs at the end with all its present checks and gains one on `GameOver`, because Q joins the list together with 2, 3, 5 and 6.

Two preparations keep those checks from passing by accident. Key I sends builders to (9, 9), so a builder already heading there would hide a leak; the lambda sets its destination to (3, 4) first. Key 8 might decline a cell that already holds something, so the lambda clears the resources, as the table test does. No time passes between the presses, so no tick should alter the facts in between.

N needs its own treatment. It cannot join the shared list, because on the tutorial question it is the answer. With four turrets standing, a size check could not notice it anyway, since rebuilding four turrets gives four. In the `DEBUG=0` block I therefore erase one turret, press N and expect three. If N worked there, the count would be back at four.

In the table, the V row starts with 30 scrap and expects 0. A key that simply emptied the purse would satisfy it, although the help box promises a deduction of 50. With 130 scrap, a correct V gives 80 and the counter reads "80", while an emptying V gives 0 and fails. The 30 row stays, because it pins the floor at zero. I also add a Q row, since the table never ends a running game.

The table is called `EachKeyDoesItsOneThing`, but most of its rows check only that the thing happened. For the keys that flip a switch, change a counter or set the speeds, I can state the rest exactly: C and V change scrap, W changes the score, F the base speeds, and B, A and G one flag each. Pressing W, for example, must give exactly the one name "score". I leave out keys such as O and Q, because their announcements and explosions probably touch the effects too, and I do not want to fix such details here.

Keys 1, 3, 4 and 5 appear in no positive row. Key 2 gives a creature of `KindS` on the pointer's cell and key 6 a hole of kind 3 there, so 1 to 3 are probably the three creature kinds and 4 to 6 the three hole kinds. I do not assume which digit gives which kind. The new test collects the kinds and expects three different ones in each group, which catches two digits sharing a kind.

That same test rests the pointer on (14, 8) instead of (5, 12). At present, every positive check on a digit's cell uses the fixture's own position, so a key wired to that cell by mistake would pass. `PointAt` takes over the arithmetic from the constructor: for (5, 12) it still moves to 185 and 430, and for (14, 8) it moves to 500 and 290. Each key gets a fresh fixture, so a creature or hole from one press cannot affect the next.

`CountEffects` takes a plain function pointer, which is why its comment insists on lambdas without captures. The new test needs to compare with a cell held in a variable, so I make the matcher a template parameter. The existing lambdas still fit, and the comment about literals goes because it would no longer be true.

In the toggle test, uppercase B is pressed twice and the flag must be false at the end. A B that did nothing gives the same result, since the flag starts false. Checking that it is true after the first press closes that hole. The comment further down speaks of the orb and the turrets, yet only the orb is hit. I add a hit on turret 0, expecting its health to stay the same, all four turrets to stand and one more effect, which makes two since the count was taken.

The next-to-last test's comment says that Q must not end a game on the end screens, but only 7 and O are pressed once the game-over panel is up. Pressing Q there as well, before the final `quiet`, means that a restarted `tmrSplode` would be noticed. I also check that the mode is still `ModeGameOver`.

The cost is eight more fixtures for the digits and seven for the keys that change one fact, each with its own asset folder. The table already pays that price for each row, and isolation matters more here than a little time. What remains to be confirmed by running is my reading of digits 1, 3, 4 and 5. If a digit turned out not to bring a creature or a hole, the trace would name it.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -15,16 +20,55 @@
   // expect (5, 12).
   explicit DebugPlay(const std::string& settings = "DEBUG=1\n") : GameFixture(settings) {
     StartPlaying();
-    Sim->Move(5 * CellSize + 10, 12 * CellSize + 10);
+    PointAt(5, 12);
+  }
+  // Rests the pointer on a field cell, 10 px inside its top-left corner.
+  void PointAt(int cellX, int cellY) {
+    Sim->Move(cellX * CellSize + 10, cellY * CellSize + 10);
   }
   // The reference is bound when the fixture is built, so every check in a test reads the same game
   // object through it.
   TForm1& g = Game();
 };
 
-// Only capture-less lambdas turn into the plain function pointer taken here, so each matcher must
-// carry its cell and kind as literals.
-int CountEffects(const TForm1& g, bool (*match)(const TSprite&)) {
+using Names = std::vector<std::string>;
+using Facts = std::map<std::string, int>;
+
+// What the debug keys can change, by name, so that a failed comparison says what moved. The game
+// must have a builder.
+Facts FactsOf(const TForm1& g) {
+  return {
+      {"builders", int(g.Builders.size())},
+      {"builder destination", g.Builders[0]->DestY * FieldCells + g.Builders[0]->DestX},
+      {"creatures", int(g.Mibbets.size())},
+      {"resources", int(g.Resources.size())},
+      {"turrets", int(g.Turrets.size())},
+      {"effects", int(g.Effects.size())},
+      {"scrap", g.Scrap},
+      {"score", g.Score},
+      {"base speeds", int(g.FMIBBETBASESPEED + g.SMIBBETBASESPEED + g.EMIBBETBASESPEED)},
+      {"freeze", int(g.DbgFreeze)},
+      {"invincible", int(g.DbgInvincible)},
+      {"no emerge", int(g.DbgNoEmerge)},
+      {"tunnel move", int(g.TunnelMovePending)},
+      {"game over", int(g.GameOver)},
+  };
+}
+
+// The names of the facts that differ from an earlier moment, in alphabetical order.
+Names ChangedSince(const Facts& before, const TForm1& g) {
+  Names changed;
+  for (const auto& [name, value] : FactsOf(g)) {
+    if (before.at(name) != value) changed.push_back(name);
+  }
+  return changed;
+}
+
+std::pair<int, int> CellOf(const TSprite& thing) { return {thing.CellX, thing.CellY}; }
+
+// How many effects the matcher accepts.
+template <class Match>
+int CountEffects(const TForm1& g, Match match) {
   return int(std::count_if(g.Effects.begin(), g.Effects.end(), [&](const auto& e) { return match(*e); }));
 }
 
@@ -61,6 +105,12 @@
          EXPECT_EQ(g.Scrap, 0);
          EXPECT_EQ(g.imScrapCt.LastText, "0");
        }},
+      // With more than 50 in hand V takes 50 and leaves the rest.
+      {"V", [](TForm1& g) { g.Scrap = 130; },
+       [](const TForm1& g) {
+         EXPECT_EQ(g.Scrap, 80);
+         EXPECT_EQ(g.imScrapCt.LastText, "80");
+       }},
       {"b", none, [](const TForm1& g) { EXPECT_TRUE(g.DbgFreeze); }},
       {"A", none, [](const TForm1& g) { EXPECT_TRUE(g.DbgInvincible); }},
       {"N", [](TForm1& g) { g.Turrets.erase(g.Turrets.begin(), g.Turrets.begin() + 3); },
@@ -122,6 +172,7 @@
          EXPECT_FALSE(g.Turrets[4]->BaseTurret);
        }},
       {"o", none, [](const TForm1& g) { EXPECT_TRUE(g.TunnelMovePending); }},
+      {"Q", none, [](const TForm1& g) { EXPECT_TRUE(g.GameOver); }},
       {"I", [](TForm1& g) { g.SpawnMibbet(3, 3, 1); },
        [](const TForm1& g) {
          EXPECT_EQ(std::make_pair(g.Mibbets[0]->DestX, g.Mibbets[0]->DestY), std::make_pair(9, 9));
@@ -142,11 +193,71 @@
   }
 }
 
+// Each of these keys moves one fact of FactsOf and leaves all the others as they were.
+TEST(DebugKeys, SwitchesCountersAndSpeedsChangeNothingElse) {
+  const std::pair<const char*, const char*> changes[] = {
+      {"C", "scrap"},
+      {"V", "scrap"},
+      {"W", "score"},
+      {"F", "base speeds"},
+      {"B", "freeze"},
+      {"A", "invincible"},
+      {"G", "no emerge"},
+  };
+  for (const auto& [key, fact] : changes) {
+    SCOPED_TRACE(key);
+    DebugPlay p;
+    const Facts before = FactsOf(p.g);
+    p.Sim->Key(key);
+    EXPECT_EQ(ChangedSince(before, p.g), Names{fact});
+  }
+}
+
+TEST(DebugKeys, DigitsActOnWhateverCellThePointerRestsOn) {
+  // Away from the fixture's own cell, so a key that ignored the pointer would be caught.
+  const std::pair<int, int> cell{14, 8};
+  const auto press = [&](const char* key, const std::function<void(const TForm1&)>& check) {
+    SCOPED_TRACE(key);
+    DebugPlay p;
+    p.g.Resources.clear();
+    p.PointAt(cell.first, cell.second);
+    p.Sim->Key(key);
+    check(p.g);
+  };
+
+  std::set<int> creatureKinds, holeKinds;
+  for (const char* key : {"1", "2", "3"}) {
+    press(key, [&](const TForm1& g) {
+      ASSERT_EQ(g.Mibbets.size(), 1u);
+      EXPECT_EQ(CellOf(*g.Mibbets[0]), cell);
+      creatureKinds.insert(int(g.Mibbets[0]->Kind));
+    });
+  }
+  EXPECT_EQ(creatureKinds.size(), 3u) << "one key for each kind of creature";
+
+  for (const char* key : {"4", "5", "6"}) {
+    press(key, [&](const TForm1& g) {
+      EXPECT_EQ(CountEffects(g, [&](const TSprite& e) { return e.OpensHole && CellOf(e) == cell; }), 1);
+      for (const auto& e : g.Effects) {
+        if (e->OpensHole) holeKinds.insert(e->HoleKind);
+      }
+    });
+  }
+  EXPECT_EQ(holeKinds.size(), 3u) << "one key for each kind of hole";
+
+  press("8", [&](const TForm1& g) { EXPECT_GE(g.FindGatherable(cell.first, cell.second), 0); });
+  press("9", [&](const TForm1& g) {
+    ASSERT_EQ(g.Turrets.size(), 5u);
+    EXPECT_EQ(CellOf(*g.Turrets[4]), cell);
+  });
+}
+
 TEST(DebugKeys, TogglesSwitchBackAndWorkOnlyInDebugMode) {
   DebugPlay p;
-  // The table pressed lowercase b to freeze, while here uppercase B is pressed twice. The second
-  // press must turn freezing off again.
+  // The table pressed lowercase b to freeze, while here uppercase B is pressed twice. The first
+  // press must freeze, and the second must turn freezing off again.
   p.Sim->Key("B");
+  EXPECT_TRUE(p.g.DbgFreeze);
   p.Sim->Key("B");
   EXPECT_FALSE(p.g.DbgFreeze);
 
@@ -158,12 +269,18 @@
   p.g.DamageOrb();
   EXPECT_EQ(p.g.Orb()->Health, 30.0);
   EXPECT_EQ(p.g.Effects.size(), effects + 1);
+  const double turretHealth = p.g.Turrets[0]->Health;
+  p.g.DamageTurret(0);
+  ASSERT_EQ(p.g.Turrets.size(), 4u);
+  EXPECT_EQ(p.g.Turrets[0]->Health, turretHealth);
+  EXPECT_EQ(p.g.Effects.size(), effects + 2);
 }
 
 TEST(DebugKeys, NoneWorksWithoutDebugModeOnTheQuestionInTheTutorialOrDuringNameEntry) {
   // N is left out because on the tutorial question it is the answer, which the block below presses
   // on purpose.
-  const char* keys[] = {"X", "Z", "C", "V", "B", "A", "F", "G", "W", "1", "4", "7", "8", "9", "O", "I"};
+  const char* keys[] = {"X", "Z", "C", "V", "B", "A", "F", "G", "W", "O", "I",
+                        "1", "2", "3", "4", "5", "6", "7", "8", "9", "Q"};
   // This is the starting state: one builder, 50 scrap, four turrets, no creatures, and the orb as
   // the only effect.
   const auto untouched = [](const TForm1& g) {
@@ -175,18 +292,36 @@
     EXPECT_FALSE(g.DbgFreeze || g.DbgInvincible || g.DbgNoEmerge);
     EXPECT_FALSE(g.TunnelMovePending);
     EXPECT_EQ(g.Effects.size(), 1u);
+    EXPECT_FALSE(g.GameOver);
+  };
+  const auto noKeyWorks = [&](GameFixture& f) {
+    TForm1& g = f.Game();
+    // The builder heads away from (9, 9), where I would send it, and the field is clear for the
+    // scrap of 8: neither key could work unseen.
+    g.Builders[0]->DestX = 3;
+    g.Builders[0]->DestY = 4;
+    g.Resources.clear();
+    const Facts before = FactsOf(g);
+    for (const char* key : keys) {
+      SCOPED_TRACE(key);
+      f.Sim->Key(key);
+      EXPECT_EQ(ChangedSince(before, g), Names{});
+    }
+    untouched(g);
   };
   {
     DebugPlay p("DEBUG=0\n");
-    for (const char* key : keys) p.Sim->Key(key);
-    untouched(p.g);
+    noKeyWorks(p);
+    // With a turret missing, N would show itself by bringing it back.
+    p.g.Turrets.erase(p.g.Turrets.begin());
+    p.Sim->Key("N");
+    EXPECT_EQ(p.g.Turrets.size(), 3u);
   }
   {
     GameFixture f("DEBUG=1\n");
     // The press on the splash starts a game with debug on but stops at the tutorial question.
     f.Sim->Press(350, 350);  // the tutorial question is shown
-    for (const char* key : keys) f.Sim->Key(key);
-    untouched(f.Game());
+    noKeyWorks(f);
     f.Sim->Key("N");  // answers the question; the turrets stay as they are
     EXPECT_EQ(f.Game().GameMode, ModePlaying);
     EXPECT_EQ(f.Game().Turrets.size(), 4u);
@@ -197,8 +332,7 @@
     DebugPlay p;
     if (mode == 0) p.g.GameMode = ModeTutorial;
     else p.g.NameEntryState = 1;
-    for (const char* key : keys) p.Sim->Key(key);
-    untouched(p.g);
+    noKeyWorks(p);
   }
 }
 
@@ -230,10 +364,12 @@
     p.Sim->Key("Q");
     EXPECT_TRUE(p.g.GameOver) << "a paused game may end";
     EXPECT_FALSE(p.g.pnlPause.Visible);
-    // Twenty seconds covers both waves of explosions, so the panel is up before 7 and O are tried
-    // again.
+    // Twenty seconds covers both waves of explosions, so the panel is up before Q, 7 and O are
+    // tried again. Q must not set the explosions going a second time.
     p.Sim->Wait(20000);
     ASSERT_EQ(p.g.GameMode, ModeGameOver);
+    p.Sim->Key("Q");
+    EXPECT_EQ(p.g.GameMode, ModeGameOver);
     p.Sim->Key("7");
     p.Sim->Key("O");
     quiet(p.g);
